The build accepts behavior rows that break the table's own rules. Two rows can share a class name or class identifier, and a lookup then returns the earlier one. Two rows can share the short name that the outputs print. A row not measured by place can carry table parameters, and a hint can be null or lack the text its kind of behavior needs. Such a mistake shows up only in a run, as a wrong lookup or a bad warning. Make each of these mistakes stop the build with a message that names the rule. Lookups must return what they return today.

The table comes with rules in its comment: each row needs its own class name and class identifier, a table the class does not have is `kNoParam`, and a hint that cannot apply is an empty string. The build enforces only one rule, through `PlacesHaveTables`: a row whose distance is `DistanceKind::kPlace` must have both `followersTable` and `offsetRowsTable`. Everything else depends on whoever writes the next row. A new behavior is meant to be one more row here, so that moment is when a mistake is most likely.

The lookups make the first rule matter. Both `FindKnownBehavior` overloads walk `kKnown` and return the first match. If two rows share a key, the later row cannot be reached by that key, and nothing reports it. Callers use both keys: the simulation looks up by class name, while the tracking record looks up by `ClassIdentifier()`. A copied row with a new class name and an old identifier would therefore give those two callers different rows for the same behavior.

Take a third row, measured by target, whose class name is still "PursuitBehavior" after copying. Today `PlacesHaveTables` skips it because its distance is not `kPlace`, so the file compiles and `FindKnownBehavior("PursuitBehavior")` returns the earlier row. With the new check, `FindRow` on the third row's own class name returns the address of that earlier row. That address differs from the third row's, so `IsReachable` is false and the build stops with "two rows share a class name or a class identifier".

The second example concerns fields that are left out. The table fields are of type `ParamID`, which is a `short`, and a field omitted from an aggregate initializer becomes 0, whereas `kNoParam` is -1. A row measured by target that omits `followersTable` thus claims parameter 0 as a table. The present condition never looks at it. The new `TablesFit` computes `keepsTables` as false for that row, finds that 0 differs from `kNoParam`, and returns false.

`TablesFit` therefore replaces `PlacesHaveTables` instead of sitting beside it. It keeps the old requirement for `kPlace` and adds the reverse for every other distance. The existing comment says that the formation row has tables 2 and 4 and the pursuit row has two `kNoParam` entries, so both pass. The check has one limit: a `kPlace` row that omits a table still gets 0, and 0 is not `kNoParam`, so it passes as it does today. I cannot refuse 0 outright, because it is probably a legitimate parameter ID.

Hints have a similar trap. They are `const char*`, so an omitted one is null, and code that builds a warning from it would probably construct a string from a null pointer. `HintFits` refuses null in every case and demands text where the hint applies. The header says which hints belong to which distance: `notListed` and `noPlace` to `kPlace`, and `ownAgent` and `onFollowed` to `kTarget`. `noFollowed` applies whenever the row names a followed parameter.

I deliberately do not reject text in a hint that cannot apply. Such text is untidy, but it is a valid string, and the harmful cases are a null pointer and a warning with no advice in it. The comment above the table still asks for an empty string there, and it now points to the checks for what the build enforces. That keeps the comment from promising more than the code does.

The short name is the third thing that identifies a row. `BehaviorKindName` returns it, and the picture and the viewer page both print it as the kind of a behavior. Two classes with the same short name would look like one class in those outputs, although both lookups would still work. `HasOwnName` compares each row with the others by address first, so that a row does not clash with itself, and then by the text of `name`. Comparing the pointers to the names would be wrong, because equal literals need not share an address.

For uniqueness I could write a separate pairwise comparison of class names and identifiers. I prefer to move the two search loops into `constexpr` overloads of `FindRow` and have the public functions call them. The check then runs the same code that callers run, and it asks the question that matters: does a row's own key lead back to that row? The public functions cannot serve directly, because their declarations in the header are not `constexpr` and the header stays as it is.

Each rule is a predicate on one row, and `EveryRow` applies it across `kKnown`. A single combined function would be shorter, but a failed assertion would then say only that something in the table is wrong. With four `static_assert` lines, each has its own message, and whoever adds a row learns which rule to look at. The predicates take the row by reference, which the address comparisons in `IsReachable` and `HasOwnName` depend on.

Nothing changes at run time. The loops move with the same order and the same comparisons, so a known class still gives a pointer into the static table and an unknown one still gives null. `BehaviorKindName` keeps its body, including returning the caller's own view for an unknown class. The language level is no obstacle: the present code already evaluates a loop over the table in a `static_assert`, and `std::string_view` comparisons are usable in constant expressions.

The assertions are themselves the test for the rows, since a broken row no longer compiles. The run-time tests should keep pinning the lookups: a class found by name and by identifier gives the same row, `Class_ID(1, 2)` gives null, "FlockBehavior" comes back unchanged, and "PursuitBehavior" gives "pursuit". To try the new checks by hand, it is enough to duplicate a class name, an identifier or a short name, or to omit a hint, and to confirm that the matching message appears.

@@ -1,4 +1,4 @@
-// The rows of the behavior classes the stand-in knows.
+// The rows of the behavior classes the stand-in knows, and the rules the build holds them to.
 #include "hostsim/sim/known_behaviors.h"
 
 namespace hostsim {
@@ -7,7 +7,8 @@
 
 // Lookups hand out pointers into this table, so a row must stay in static storage. They take the
 // first match, so each row needs its own class name and class identifier. A table the class does
-// not have is kNoParam, and a hint that cannot apply is an empty string.
+// not have is kNoParam, and a hint that cannot apply is an empty string. The checks after the table
+// say what of this the build enforces.
 constexpr KnownBehavior kKnown[] = {
     {
         .name = "formation",
@@ -58,19 +59,61 @@
     },
 };
 
-// A behavior measured by place keeps its followers and their offsets.
-constexpr bool PlacesHaveTables() {
-  // The formation row is measured by place and passes with tables 2 and 4. The pursuit row is
-  // measured by target, so its two kNoParam entries are not looked at.
+// The searches behind FindKnownBehavior, usable while compiling, so that the checks below test what
+// a caller gets.
+constexpr const KnownBehavior* FindRow(std::string_view className) {
   for (const KnownBehavior& k : kKnown)
-    if (k.distance == DistanceKind::kPlace &&
-        (k.followersTable == kNoParam || k.offsetRowsTable == kNoParam))
-      return false;
+    if (className == k.className) return &k;
+  return nullptr;
+}
+constexpr const KnownBehavior* FindRow(const Class_ID& classId) {
+  for (const KnownBehavior& k : kKnown)
+    if (classId == k.classId) return &k;
+  return nullptr;
+}
+
+// A row's own keys lead back to it, not to an earlier row with the same key.
+constexpr bool IsReachable(const KnownBehavior& k) {
+  return FindRow(k.className) == &k && FindRow(k.classId) == &k;
+}
+
+// The outputs call a class by its row's name, so no other row may use it.
+constexpr bool HasOwnName(const KnownBehavior& k) {
+  for (const KnownBehavior& other : kKnown)
+    if (&other != &k && std::string_view(other.name) == k.name) return false;
   return true;
 }
-// Checked while compiling: a new kPlace row that lacks either table stops the build rather than
-// failing in a run.
-static_assert(PlacesHaveTables());
+
+// A behavior measured by place keeps its followers and their offsets; any other keeps neither, and
+// says so with kNoParam, since a field left out is 0.
+constexpr bool TablesFit(const KnownBehavior& k) {
+  const bool keepsTables = k.distance == DistanceKind::kPlace;
+  return (k.followersTable != kNoParam) == keepsTables &&
+         (k.offsetRowsTable != kNoParam) == keepsTables;
+}
+
+// A hint is never null, as one left out of a row would be, and has text where it applies.
+constexpr bool HintFits(const char* hint, bool applies) {
+  return hint != nullptr && (!applies || *hint != '\0');
+}
+constexpr bool HintsFit(const KnownBehavior& k) {
+  const bool place = k.distance == DistanceKind::kPlace;
+  const bool target = k.distance == DistanceKind::kTarget;
+  return HintFits(k.hints.noFollowed, k.followedParam != kNoParam) &&
+         HintFits(k.hints.notListed, place) && HintFits(k.hints.noPlace, place) &&
+         HintFits(k.hints.ownAgent, target) && HintFits(k.hints.onFollowed, target);
+}
+
+constexpr bool EveryRow(bool (*holds)(const KnownBehavior&)) {
+  for (const KnownBehavior& k : kKnown)
+    if (!holds(k)) return false;
+  return true;
+}
+// Checked while compiling: a row that breaks a rule stops the build rather than failing in a run.
+static_assert(EveryRow(IsReachable), "two rows share a class name or a class identifier");
+static_assert(EveryRow(HasOwnName), "two rows share a name in the outputs");
+static_assert(EveryRow(TablesFit), "a row has both tables if measured by place, else kNoParam");
+static_assert(EveryRow(HintsFit), "a hint is null, or lacks the text its row needs");
 
 }  // namespace
 
@@ -94,19 +137,16 @@
 // Compares the full class name, case included: "FormationBehavior" finds its row, while the short
 // name "formation" gives null.
 const KnownBehavior* FindKnownBehavior(std::string_view className) {
-  for (const KnownBehavior& k : kKnown)
-    if (className == k.className) return &k;
-  return nullptr;
+  return FindRow(className);
 }
 
 // The same search by identifier, so the result does not depend on how the class spells its name;
 // null for a class without a row.
 const KnownBehavior* FindKnownBehavior(const Class_ID& classId) {
-  for (const KnownBehavior& k : kKnown)
-    if (classId == k.classId) return &k;
-  return nullptr;
+  return FindRow(classId);
 }
 
+// No two known classes get the same name here; HasOwnName sees to that.
 // "PursuitBehavior" gives "pursuit", which lives as long as the program. An unknown class gets its
 // own argument back, so that view lasts only as long as the caller's string.
 std::string_view BehaviorKindName(std::string_view className) {
